The default clock format ignores what the locale says its AM and PM designators are. When both are the same text, usually because both are empty, a long time format such as "h:mm:ss AP t" still gives a 12-hour clock, and 3 in the morning looks the same as 3 in the afternoon. For such a locale the default format should be a 24-hour one, without the designator and without the space that set it off. Locales with two different designators, the direct translation of a picture, and the fallback for a missing long time format should stay as they are.

DefaultClockFormat passes locale.longTimeFormat to ClockFormatFromPlatformPicture and looks at nothing else in the LocaleDescription. The translation then sets twelveHour from one fact: whether any token's letter is 'A' or 'a'. A designator in the picture therefore always means a 12-hour clock with a "tt" code for the AM/PM text.

That is right only if the AM/PM text says something. LocaleDescription also carries amDesignator and pmDesignator, and a platform can report both as empty strings while its long time format still contains AP. The "tt" code then probably expands to nothing, since those two strings are the natural source for it, and the user gets a 12-hour clock with no way to tell the halves of the day apart. Two identical non-empty designators fail in the same way.

The condition I want is therefore equality, not emptiness. Comparing amDesignator with pmDesignator covers both being empty and both being the same word. It leaves alone a locale where only one of them is empty, because there the presence or absence of the text still distinguishes morning from afternoon.

The remedy follows from the rule the translation already has. A picture without a designator is read as a 24-hour one, so 'h' becomes 'H' there. If I drop the designator tokens before twelveHour is computed, the hour letters come out right without a second flag running through the switch. The number of hour letters stays as the locale wrote it, so 'h' gives "H" and "hh" gives "HH".

I considered removing "tt" from the finished string instead. That would mean parsing the clock's language again, with its quoting and its '~' separators, and rewriting "h" codes while skipping an 'h' inside quoted text. The tokens already separate fields from literal text, so they are the better place to work.

This needs a boundary between tokenizing and writing. ClockFormatFromPlatformPicture currently does both, so I move its writing part into an internal WriteTokens that takes the vector. The public function becomes a tokenize step followed by WriteTokens. It receives only a picture and knows nothing about a locale's designators, so its results must not depend on them, and its callers keep what they get today.

The awkward part is the P of "AP". The picture's letters come as runs, so A and P are separate tokens, and the present 'A' case takes one P from the following run, skipping that run only when its count reaches zero. The dropping step needs exactly the same rule, otherwise a leftover P would show up as literal text. I put the rule in TakeDesignatorP, which returns the index of the last token used up, and both places call it.

Removing the designator alone would leave its spacing behind. "h:mm:ss AP" would end in a stray space and "h:mm:ss AP t" would have two spaces before the zone. WithoutDesignators therefore trims the spaces at the end of the literal before the designator and keeps the text after it. If nothing remains in front of the designator, as in "AP h:mm", it trims the start of the following literal instead, so the clock does not begin with a space.

A plain ' ' is not the only space to consider. Locale data also uses the no-break space U+00A0 and the narrow no-break space U+202F next to the designator, so kSpaces lists all three. The strings are probably UTF-8, so I compare the multi-byte sequences as whole strings, not single bytes. Trimming repeats until no listed space is left at that end.

Two details matter when tokens disappear. A literal that is trimmed to nothing has to be removed, not kept as an empty token, because empty literal text says nothing and would still stand between two codes that may need a '~'. Two literals that become neighbours are joined, because TokenizePicture promises that adjacent literal text is one token and the writer should keep receiving that shape.

Take "h:mm:ss AP t" with both designators empty. Today twelveHour is true and the result is "h:mm:ss tt ZZ". With the change the space before AP goes, AP goes, and the remaining tokens contain no designator, so the result is "H:mm:ss ZZ". With "AM" and "PM" the same picture still gives "h:mm:ss tt ZZ", because the comparison fails and the tokens pass through untouched.

For a leading designator, "AP hh:mm" with equal designators gives "tt hh:mm" today and "HH:mm" afterwards. A picture such as "HH:mm:ss t" has no designator to drop, so it gives "HH:mm:ss ZZ" whatever the two strings are. That matters for the Qt settings adapter, which fills its clock format from DefaultClockFormat: only locales with an AP picture and indistinguishable designators see a different default.

The fallback stays as it is. An empty longTimeFormat yields no tokens, so the format is empty and kFallbackClockFormat is returned, as the declared contract says. A picture consisting of nothing but a designator also becomes empty once that designator is dropped, and it takes the same path. A blank clock would be worse, so I accept that and say so in the comment.

A test should set both designators to the same value, once empty and once non-empty, and check a trailing designator, a leading one, and one between the seconds and the zone. It should include a U+202F before AP, and a description where only one designator is empty, which must keep its 12-hour format. One direct call to ClockFormatFromPlatformPicture with an AP picture should pin that "tt" still comes out there.

@@ -3,13 +3,15 @@
  * picture into letter runs and literal text, and each run is mapped by its letter and written
  * through ClockFormatWriter. The writer quotes literal characters that the clock would read as
  * codes and separates adjacent codes of one letter with '~'. Whether 'h' means a 12-hour clock is
- * decided from the whole picture before any token is written.
+ * decided from the whole picture before any token is written. A locale whose AM and PM designators
+ * are the same text gets a default format without them, and so a 24-hour clock.
  */
 #include "format/clock_format.h"
 
 #include "platform/locale_pictures.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace zm {
@@ -17,6 +19,37 @@
 
 bool IsAsciiLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// An AM/PM designator begins with A or a. Its P, when it has one, stands in the next token.
+bool IsDesignator(const PictureToken& t) {
+    return t.letter == 'A' || t.letter == 'a';
+}
+
+// The spaces a locale may put beside the designator, in UTF-8: plain, no-break (U+00A0) and
+// narrow no-break (U+202F).
+constexpr std::string_view kSpaces[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+void TrimSpacesAtStart(std::string& text) {
+    for (bool again = true; again;) {
+        again = false;
+        for (std::string_view space : kSpaces) {
+            if (!text.starts_with(space)) continue;
+            text.erase(0, space.size());
+            again = true;
+        }
+    }
+}
+
+void TrimSpacesAtEnd(std::string& text) {
+    for (bool again = true; again;) {
+        again = false;
+        for (std::string_view space : kSpaces) {
+            if (!text.ends_with(space)) continue;
+            text.erase(text.size() - space.size());
+            again = true;
+        }
+    }
 }
 
 // Writes codes and literal text in the clock's language.
@@ -78,13 +111,50 @@
     }
 }
 
-} // namespace
-
-std::string ClockFormatFromPlatformPicture(std::string_view picture) {
-    std::vector<PictureToken> tokens = TokenizePicture(picture);
-    const bool twelveHour = std::any_of(tokens.begin(), tokens.end(), [](const PictureToken& t) {
-        return t.letter == 'A' || t.letter == 'a';
-    });
+// Takes the P of the designator at index i, if it has one, and returns the index of the last
+// token that is used up.
+std::size_t TakeDesignatorP(std::vector<PictureToken>& tokens, std::size_t i) {
+    if (i + 1 < tokens.size() && (tokens[i + 1].letter == 'P' || tokens[i + 1].letter == 'p')) {
+        // This takes one P from the next run. When the run is used up it is skipped; otherwise
+        // its remaining letters are still to be written, as literal text.
+        if (--tokens[i + 1].count == 0) return i + 1;
+    }
+    return i;
+}
+
+// Drops the designators and the spaces that set them off. For example, "h:mm AP t" leaves the
+// tokens of "h:mm t", and "AP h:mm" those of "h:mm".
+std::vector<PictureToken> WithoutDesignators(std::vector<PictureToken> tokens) {
+    std::vector<PictureToken> kept;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        PictureToken& t = tokens[i];
+        if (IsDesignator(t)) {
+            i = TakeDesignatorP(tokens, i);
+            if (!kept.empty() && kept.back().letter == 0) {
+                TrimSpacesAtEnd(kept.back().text);
+                if (kept.back().text.empty()) kept.pop_back();
+            }
+            continue;
+        }
+        if (t.letter == 0) {
+            // Nothing is left in front of this text, so it must not begin with the space that
+            // followed the designator.
+            if (i > 0 && kept.empty()) TrimSpacesAtStart(t.text);
+            if (t.text.empty()) continue;
+            // Adjacent literal text stays one token.
+            if (!kept.empty() && kept.back().letter == 0) {
+                kept.back().text += t.text;
+                continue;
+            }
+        }
+        kept.push_back(std::move(t));
+    }
+    return kept;
+}
+
+// Writes the tokens of a platform picture in the clock's language.
+std::string WriteTokens(std::vector<PictureToken> tokens) {
+    const bool twelveHour = std::any_of(tokens.begin(), tokens.end(), IsDesignator);
     ClockFormatWriter w;
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         PictureToken& t = tokens[i];
@@ -136,12 +206,7 @@
             for (std::size_t n = 0; n < t.count; ++n)
                 w.Code('t', 2);
             // "AP" and "ap" are one designator.
-            if (i + 1 < tokens.size() &&
-                (tokens[i + 1].letter == 'P' || tokens[i + 1].letter == 'p')) {
-                // This takes one P from the next run. When the run is used up it is skipped;
-                // otherwise its remaining letters reach the default case as literal text.
-                if (--tokens[i + 1].count == 0) ++i;
-            }
+            i = TakeDesignatorP(tokens, i);
             break;
         default: // P or p standing alone
             w.Literal(std::string(t.count, t.letter));
@@ -151,9 +216,21 @@
     return std::move(w).Result();
 }
 
+} // namespace
+
+std::string ClockFormatFromPlatformPicture(std::string_view picture) {
+    return WriteTokens(TokenizePicture(picture));
+}
+
 std::string DefaultClockFormat(const LocaleDescription& locale) {
-    std::string format = ClockFormatFromPlatformPicture(locale.longTimeFormat);
-    // An empty translation, as from an empty long time format, gives the fallback.
+    std::vector<PictureToken> tokens = TokenizePicture(locale.longTimeFormat);
+    // Designators that are the same text, such as two empty ones, cannot tell morning from
+    // afternoon. Without them in the picture 'h' means a 24-hour clock.
+    if (locale.amDesignator == locale.pmDesignator)
+        tokens = WithoutDesignators(std::move(tokens));
+    std::string format = WriteTokens(std::move(tokens));
+    // An empty translation, as from an empty long time format or from one that held only a
+    // dropped designator, gives the fallback.
     return format.empty() ? std::string(kFallbackClockFormat) : format;
 }
 
